The helpers that run code in forked children sometimes report a child as successful when nothing is known about how it ended. When waiting for the child fails or is interrupted by a signal, the status stays 0. When `run_program` cannot fork, it returns an empty string, as if the program had run and printed nothing. An interrupted read drops the rest of a program's output, and a child whose standard descriptors could not be set up carries on regardless. We want these failures to show up as failures and interrupted calls to be resumed, so that test results can be trusted.

Both `isolated` and `run_program` set `status` to 0, call `waitpid` and ignore its return value. Zero is also how the system encodes a normal exit with status 0. So if `waitpid` returns -1 without storing anything, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the child counts as successful. The initial value that looks harmless is in fact the best possible result.

There are two realistic ways to get there. A signal handler installed without `SA_RESTART` makes `waitpid` fail with `EINTR` while the child is still running. In `isolated` the parent then goes on to rewind the output file before the child has necessarily written to it. The other way is a test runner started with `SIGCHLD` ignored. The kernel then discards the exit status, and `waitpid` fails with `ECHILD` once the child is gone.

As an example, take `run_program({"/no/such/program"}, {})` with `SIGCHLD` ignored. The `execve` fails and the child leaves with status 126, but the parent never learns that. With the present lines `status` stays 0, so the function returns the empty output as a success. With the new lines it returns "exit -1". In the ordinary case, where `waitpid` succeeds, both versions return "exit 126".

I put the wait into one helper, `wait_for`, because both functions need the same decoding and would otherwise need the same retry loop twice. It repeats the call on `EINTR`, returns -1 if the wait fails for any other reason, and otherwise returns the exit status or 128 plus the signal number as today. The value -1 suits `Outcome`, whose `status` already starts at -1 before anything is known about a child. It also cannot be confused with an exit status or with 128 plus a signal. Aborting the runner would be the alternative, but one unknown status should fail the check that depends on it and leave the other tests to run.

A failed `fork` in `run_program` is a separate route to the same false success. With `pid` equal to -1 the child branch is skipped, the parent closes its write end, and `read` reports end of file at once. Then `waitpid(-1, ...)` waits for any child at all. With no children it fails, `status` stays 0, and the result is an empty string. If some unrelated child did exist, the call could even collect that one. I return "no child" straight after the `fork`, in the manner of the "no pipe" line just above it, and close both pipe ends first so that the failure does not leak descriptors.

Reading has the same weakness as waiting. The loop in `run_program` stops on any result that is not positive, so an interrupted `read` looks like end of file. Suppose a program prints "abc", pauses, and then prints "def", and a signal interrupts the parent during the pause. The present loop keeps "abc" and closes the read end. The later write then normally kills the program with `SIGPIPE`, and the caller gets "exit 141" for a program that did nothing wrong. If the read is resumed, the caller gets "abcdef".

`read_all` has a loop with the same condition, so I make that one retry on `EINTR` and let `run_program` call it instead of keeping a second copy. Its other behaviour stays: a genuine read error still ends the loop, and the caller gets what was read up to then. The larger buffer makes no difference to the result. The read must still come before the wait, because a child that fills the pipe would otherwise block forever, so I keep that order and its comment.

The last gap is inside the children. In `isolated`, neither the `open` of "/dev/null" nor the three `dup2` calls are checked. If `open` returns -1, the first two `dup2` calls fail, and the function under test runs on whatever descriptors 0 and 1 the runner has, possibly a real terminal. A single check on the three `dup2` calls covers this case too, since `dup2` rejects a negative descriptor. `run_program` already checks its standard input but not its output, so a failed `dup2` there could send the program's text to the runner's own output. Its child now exits with 124, the status it already uses for the neighbouring setup steps.

Callers should see no difference when everything works. The privileged tests, for instance, compare the result of `run_program` with the exact text of an entry, and a normal exit with status 0 still returns the captured output. The texts "no child" and "exit -1" can only appear where the result was wrong or meaningless before.

A test could pin down the wait by setting `SIGCHLD` to `SIG_IGN`, running a program path that does not exist, and expecting "exit -1". It has to restore the previous disposition afterwards. The retry could be tested with an interval timer whose handler lacks `SA_RESTART`, around a program that pauses between two writes, expecting the complete output. A failing `fork` is harder to provoke reliably, because process limits depend on the user and the machine, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "termcap.h"
@@ -36,10 +37,29 @@
 std::string read_all(int fd) {
   std::string s;
   char buf[65536];
-  // A read error ends the loop just as end of file does, so the caller gets what was read up to
-  // then.
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, n);
-  return s;
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    // An interrupted read says nothing about the rest of the data.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other read error ends the loop just as end of file does, so the caller gets what was
+    // read up to then.
+    if (n <= 0) return s;
+    s.append(buf, n);
+  }
+}
+
+// Waits for the child `pid` to end.  Returns its exit status, 128 + the number of the signal that
+// killed it, or -1 when the system does not tell how it ended.
+int wait_for(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  // A signal handler can cut the wait short while the child still runs.
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // status was not filled in then, and its 0 would read as a success.
+  if (got != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -79,9 +99,9 @@
       unsetenv("LINES");
       in_fd = open("/dev/null", O_RDWR);
     }
-    dup2(in_fd, 0);
-    dup2(in_fd, 1);
-    dup2(fileno(err), 2);
+    // A failed open ends here too, because dup2 refuses a negative descriptor. Going on would run
+    // fn on the descriptors of the test runner.
+    if (dup2(in_fd, 0) < 0 || dup2(in_fd, 1) < 0 || dup2(fileno(err), 2) < 0) _exit(123);
     set_var("TERMCAP", env.termcap);
     set_var("TERMPATH", env.termpath);
     set_var("HOME", env.home);
@@ -93,10 +113,8 @@
     // not flush stdio either, hence the fflush just before.
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   Outcome o;
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  o.status = wait_for(pid);
   // The child wrote through descriptors that share their file offset with these, so both files
   // stand at their end and would read as empty without the rewind.
   rewind(out);
@@ -224,12 +242,16 @@
   int p[2];
   if (pipe(p) != 0) return "no pipe";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(p[0]);
+    close(p[1]);
+    return "no child";
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDONLY);
     if (null < 0 || dup2(null, 0) < 0 || setsid() < 0) _exit(124);
     close(null);
-    dup2(p[1], 1);
-    dup2(p[1], 2);
+    if (dup2(p[1], 1) < 0 || dup2(p[1], 2) < 0) _exit(124);
     close(p[0]);
     close(p[1]);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(125);
@@ -245,15 +267,11 @@
   }
   // While the parent holds a write end, read would never report end of file.
   close(p[1]);
-  std::string out;
-  char buf[4096];
-  // Reading comes before waitpid, because a child that filled the pipe would block and never exit.
-  for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+  // Reading comes before wait_for, because a child that filled the pipe would block and never exit.
+  std::string out = read_all(p[0]);
   close(p[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  const int status = wait_for(pid);
+  if (status != 0) return "exit " + std::to_string(status);
   return out;
 }
 
